When decode_string meets a high surrogate, it parses the escape after it twice: once to see whether it is a low surrogate, and again to get its value. Read it once, so that the check and the value cannot drift apart. Decoded results must stay the same.

In the high surrogate branch, paired checks that a backslash and a u follow, then calls read_unit(raw, i + 3) and passes the result straight to is_low_surrogate. The value is thrown away, so the branch for a valid pair has to call read_unit(raw, i + 3) again to fill low. The repeated parsing costs little. The awkward part is that the same offset stands in two expressions that must agree: if only one of them were changed, the code would validate one unit and combine another.

I want one step that answers both questions: the low surrogate if one is escaped at a given position, or -1 otherwise. read_unit already uses -1 for malformed digits, so the convention is familiar here, and a valid low surrogate is always positive, which makes low >= 0 a safe test. I could instead declare low before the condition and assign it inside, but an assignment buried in a chain of && is harder to read than a small helper beside is_low_surrogate. The helper takes the position of the backslash, so the caller passes i + 1 and the offsets within the escape stay in one place.

Take the input \ud83d\ude00. After the first escape i is 5. Today the digits at index 8 are read twice, both times giving 0xDE00, and cp becomes 0x1F600. With the helper, position 6 holds the backslash, the digits at index 8 are read once, and cp is still 0x1F600. For \ud83d\u0041 the second unit is 0x41, so paired is false today; the helper returns -1 and the high surrogate is still treated as unpaired.

The bounds check must keep its meaning: i + 2 < raw.size() becomes a refusal when pos + 1 >= raw.size(), with pos equal to i + 1. A test should pin down a valid pair, a high surrogate at the very end, one followed by a lone backslash, one followed by a truncated escape, and one followed by an escape that is not a low surrogate.

@@ -51,6 +51,15 @@
 bool is_high_surrogate(long unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool is_low_surrogate(long unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
 
+// The low surrogate whose escape starts with the backslash at raw[pos], or -1 if no such escape
+// stands there.
+long read_low_surrogate(std::string_view raw, size_t pos) {
+    if (pos + 1 >= raw.size() || raw[pos] != '\\' || raw[pos + 1] != 'u') return -1;
+    // read_unit gives -1 for missing or bad digits, which is no low surrogate.
+    const long unit = read_unit(raw, pos + 2);
+    return is_low_surrogate(unit) ? unit : -1;
+}
+
 }  // namespace
 
 void write_string(std::string& out, std::string_view value) {
@@ -103,13 +112,10 @@
             i += 4;
             uint32_t cp = static_cast<uint32_t>(unit);
             if (is_high_surrogate(unit)) {
-                // read_unit gives -1 for missing or bad digits, which is no low surrogate. The
-                // high one then becomes U+FFFD alone, and whatever follows is decoded by the next
-                // round.
-                const bool paired = i + 2 < raw.size() && raw[i + 1] == '\\' && raw[i + 2] == 'u' &&
-                                    is_low_surrogate(read_unit(raw, i + 3));
-                if (paired) {
-                    const long low = read_unit(raw, i + 3);
+                // Without a partner the high one becomes U+FFFD alone, and whatever follows is
+                // decoded by the next round.
+                const long low = read_low_surrogate(raw, i + 1);
+                if (low >= 0) {
                     // Each unit carries ten bits: D83D and DE00 give 0x10000 + 0xF400 + 0x200 =
                     // 0x1F600.
                     cp = 0x10000 + ((static_cast<uint32_t>(unit) - 0xD800) << 10) + (static_cast<uint32_t>(low) - 0xDC00);
